The Python bindings of `Robot` hand joint and Cartesian commands on without examining the target values. A NaN or infinity from a failed computation in a script can therefore be sent to the robot as a torque, position, velocity, acceleration, pose, wrench or twist target. The three streaming calls and the three sending calls should raise `ValueError` for such a target, naming the offending field and sending nothing, whatever state or mode the robot is in. The docstrings should say so. Finite commands must behave as they do today, and the streaming calls must stay cheap enough for a 1 kHz loop.

The three streaming entries are bound through lambdas that call `LiveRobot(*self)` and forward `*cmds` straight to the operation. The three sending entries are bound with `Method`, which does the same through a member pointer. Neither form looks at the numbers inside the commands. The comment in `StreamJointPosition` even says that the lambda adds no check of its own apart from `LiveRobot`.

That would be fine if the `Robot` operations rejected non-finite targets themselves, but their documented exceptions do not promise it. For `StreamJointTorque` they name the group, the size of `tau_d` and the range of `friction_comp_scale`. For `StreamCartesianMotionForce` the only `std::invalid_argument` case is a group that is not a single arm. A NaN in `tau_d` or `pose_d` is in none of these lists, so it is probably published as it stands.

In Python this input is easy to produce. A division by a zero norm in numpy gives NaN with only a warning, and the loop carries on. The value then sits in a list of the right length and type, so conversion succeeds. The binding is the last point at which the script can still get a clear error about its own mistake.

Take a `RtJointTorqueCmd` for `ARM_1` whose `tau_d` is seven values with NaN in third place. Today the lambda passes the map on, and a size check on a seven-joint arm has nothing to object to. With the check, the call raises `ValueError` with the text "[korvo::vyr::Robot] tau_d holds a value that is NaN or infinite", and `StreamJointTorque` is never entered.

I want the check to follow the structure of the commands. A small `CheckFinite` walks one vector or array and throws `std::invalid_argument` with the field name. One `CheckTargets` overload per command type lists that type's target fields, and a further overload walks the map of joint groups. A target field added to a record later then has one obvious place to be listed.

The exception type comes for free, because pybind11 turns `std::invalid_argument` into `ValueError`. The docstrings already use `ValueError` for a bad group or a bad command, so scripts that catch it for invalid input need no new handler. The message starts with the same bracketed prefix that a released `Robot` uses in its error, which keeps the texts recognisable.

I considered doing this in the type caster of `StreamCommands`, which already visits every command. A caster that refuses its argument leads to a `TypeError` about incompatible arguments, though, and that is misleading when the types are right and one number is wrong. It would also leave the three sending calls uncovered, since they take a plain map. Checking in the constructors of the command records is no better, because their fields are public and can be changed after construction.

Replacing a bad value with zero or with the previous target is not an option either. Zero is a real position and a real torque, and a silent substitute would hide the error in the script while the robot moves on invented data. Raising and sending nothing leaves the decision to the caller. The visible consequence is that a loop without an exception handler now ends at the first bad value.

The order of checks matters in two respects. `LiveRobot` has to stay first, so that an object released at interpreter exit still reports that and is not touched. The target check comes next, before the operation, so a NaN now gives `ValueError` even when the robot is not operational or is in another mode, where `RuntimeError` would otherwise be raised. I accept that, because the command is wrong in any state, and I write the robot reference, the check and the call as three statements to make the order explicit.

Limits and scales deserve a separate decision. `dq_max`, `ddq_max`, the `max_` fields of `NrtCartesianCmd` and `friction_comp_scale` are not targets, and the operations already document a positivity or range rule for them. An infinite limit is positive and may be passed on purpose to mean that there is no limit. I therefore leave these fields to the operations and examine only targets, so `SendJointPosition` with finite `q_d` and `dq_d` and an infinite `dq_max` reaches the library just as it does now.

Multi-waypoint commands need one more level. With two waypoints, the first finite and the second with infinity as the first element of `pose_d`, today's binding forwards both. The overload for `NrtCartesianMultiWaypointCmd` checks each waypoint as an `NrtCartesianCmd`, so the second one raises an error that names `pose_d`, and the first is not sent alone. An empty list of waypoints or an empty map gives the check nothing to do, so both keep the treatment that the operation gives them.

Cost is the concern for the streaming calls, which run once per control cycle at 1 kHz. The check is one `std::isfinite` per target: seven for a torque command on a seven-joint arm, and twenty-five for an `RtCartesianCmd` with its pose, wrench, twist and acceleration. It builds a string only when it throws, so it does not undo the allocation-free argument conversion. It also runs no Python code, which matters because the streamed map is a per-thread scratch object that must not be overwritten before the call has read it.

For the sending calls I use a sibling of `Method`, called `TargetMethod`, that takes the member pointer, checks the map and then calls the operation. Its lambda has the same parameters as the one `Method` produces, so the generated Python signature and the `cmds` keyword stay the same. The streaming entries keep their own lambdas because their argument arrives as `StreamCommands`. Their comments must change with them, since the position stream would no longer be free of checks and the Cartesian one would do more than unwrap and forward.

Tests should put NaN, positive infinity and negative infinity into each target field of each command type and expect `ValueError` with the field name in the message. That works without a connected robot being operational, because the check precedes the state test. They should also pin down that a finite command still raises `RuntimeError` on a robot that is not operational, that an infinite `dq_max` does not trigger the new error, and that a bad value in a second joint group or a later waypoint is found. A call on a released robot should still report the release, even with NaN in the command.

@@ -1,6 +1,9 @@
 // The main interface class Robot. Robots still referenced when the interpreter exits are
 // released by an atexit hook (live_objects.hpp).
+#include <cmath>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bind_data.hpp"
@@ -48,6 +51,67 @@
     "A normal instance must already be connected to the robot for lite instances to work "
     "properly.";
 
+// Throws std::invalid_argument (ValueError in Python) if `values`, the target field named
+// `field`, holds NaN or infinity. Allocates nothing unless it throws.
+template <typename Values>
+void CheckFinite(const Values& values, const char* field) {
+  for (const double value : values) {
+    if (!std::isfinite(value)) {
+      throw std::invalid_argument(std::string("[korvo::vyr::Robot] ") + field +
+                                  " holds a value that is NaN or infinite");
+    }
+  }
+}
+
+// One overload per command type, listing its target fields. Sizes, limits and scales are left to
+// the Robot operations, which have their own rules for them.
+void CheckTargets(const vyr::RtJointTorqueCmd& cmd) { CheckFinite(cmd.tau_d, "tau_d"); }
+
+void CheckTargets(const vyr::RtJointPositionCmd& cmd) {
+  CheckFinite(cmd.q_d, "q_d");
+  CheckFinite(cmd.dq_d, "dq_d");
+  CheckFinite(cmd.ddq_d, "ddq_d");
+}
+
+void CheckTargets(const vyr::NrtJointPositionCmd& cmd) {
+  CheckFinite(cmd.q_d, "q_d");
+  CheckFinite(cmd.dq_d, "dq_d");
+}
+
+void CheckTargets(const vyr::RtCartesianCmd& cmd) {
+  CheckFinite(cmd.pose_d, "pose_d");
+  CheckFinite(cmd.wrench_d, "wrench_d");
+  CheckFinite(cmd.twist_d, "twist_d");
+  CheckFinite(cmd.acc_d, "acc_d");
+}
+
+void CheckTargets(const vyr::NrtCartesianCmd& cmd) {
+  CheckFinite(cmd.pose_d, "pose_d");
+  CheckFinite(cmd.wrench_d, "wrench_d");
+  CheckFinite(cmd.twist_d, "twist_d");
+}
+
+void CheckTargets(const vyr::NrtCartesianMultiWaypointCmd& cmd) {
+  for (const auto& waypoint : cmd.waypoints) CheckTargets(waypoint);
+}
+
+// The commands of all joint groups of one call.
+template <typename Cmd>
+void CheckTargets(const std::map<vyr::JointGroup, Cmd>& cmds) {
+  for (const auto& entry : cmds) CheckTargets(entry.second);
+}
+
+// Like Method, for an operation that sends commands per joint group: their targets are checked
+// after the robot and before the operation.
+template <typename Cmd>
+auto TargetMethod(void (Robot::*operation)(const std::map<vyr::JointGroup, Cmd>&)) {
+  return [operation](Robot* self, const std::map<vyr::JointGroup, Cmd>& cmds) {
+    Robot& robot = LiveRobot(*self);
+    CheckTargets(cmds);
+    (robot.*operation)(cmds);
+  };
+}
+
 // The registration sequence of the class. Operations that join later keep their places as
 // comments, so that each goes in at its position.
 void BindMethods(py::class_<Robot, std::shared_ptr<Robot>>& cls) {
@@ -253,14 +317,18 @@
         // StreamCommands<vyr::RtJointTorqueCmd>, and *cmds yields what StreamJointTorque takes.
         // The robot is reached through LiveRobot(*self) first, so the call goes through Live like
         // the other LiveRobot users. The docstring asks for one call per control cycle at 1 kHz,
-        // so any work added inside this lambda runs about a thousand times a second.
-        LiveRobot(*self).StreamJointTorque(*cmds);
+        // so any work added inside this lambda runs about a thousand times a second. CheckTargets
+        // is such work: one test per target value, without allocating unless it throws.
+        Robot& robot = LiveRobot(*self);
+        CheckTargets(*cmds);
+        robot.StreamJointTorque(*cmds);
       },
       "[Non-blocking] Continuously stream joint torque commands to the robot.\n\n"
       "Args:\n"
       "    cmds: Commands per single-arm or external axis joint group.\n\n"
       "Raises:\n"
-      "    ValueError: if a joint group does not exist or a command is invalid.\n"
+      "    ValueError: if a joint group does not exist, a command is invalid or a target is "
+      "NaN or infinite.\n"
       "    RuntimeError: if the robot is not operational or not in RT_JOINT_TORQUE mode.\n\n"
       "Note:\n"
       "    Real-time: call it once per control cycle (1 kHz).",
@@ -269,31 +337,35 @@
   cls.def(
       "StreamJointPosition",
       [](Robot* self, StreamCommands<vyr::RtJointPositionCmd> cmds) {
-        // Same shape as the torque stream, with RtJointPositionCmd. Apart from LiveRobot, the
-        // lambda adds no check of its own. The RT_JOINT_IMPEDANCE or RT_JOINT_POSITION mode
-        // requirement and the group validation in the docstring are left to StreamJointPosition
-        // and reach Python as the exceptions it throws.
-        LiveRobot(*self).StreamJointPosition(*cmds);
+        // Same shape as the torque stream, with RtJointPositionCmd. Apart from LiveRobot and
+        // CheckTargets, the lambda adds no check of its own. The RT_JOINT_IMPEDANCE or
+        // RT_JOINT_POSITION mode requirement and the group validation in the docstring are left to
+        // StreamJointPosition and reach Python as the exceptions it throws.
+        Robot& robot = LiveRobot(*self);
+        CheckTargets(*cmds);
+        robot.StreamJointPosition(*cmds);
       },
       "[Non-blocking] Continuously stream joint position, velocity and acceleration commands "
       "to the robot.\n\n"
       "Args:\n"
       "    cmds: Commands per single-arm or external axis joint group.\n\n"
       "Raises:\n"
-      "    ValueError: if a joint group does not exist or a command is invalid.\n"
+      "    ValueError: if a joint group does not exist, a command is invalid or a target is "
+      "NaN or infinite.\n"
       "    RuntimeError: if the robot is not operational or not in RT_JOINT_IMPEDANCE or "
       "RT_JOINT_POSITION mode.\n\n"
       "Note:\n"
       "    Real-time: call it once per control cycle (1 kHz).",
       py::arg("cmds"));
   // 41.
-  cls.def("SendJointPosition", Method(&Robot::SendJointPosition),
+  cls.def("SendJointPosition", TargetMethod(&Robot::SendJointPosition),
           "[Non-blocking] Send discrete joint position and velocity targets, smoothened by the "
           "robot's motion generator.\n\n"
           "Args:\n"
           "    cmds: Targets per single-arm or external axis joint group.\n\n"
           "Raises:\n"
-          "    ValueError: if a joint group does not exist or a target is invalid.\n"
+          "    ValueError: if a joint group does not exist or a target is invalid, NaN or "
+          "infinite.\n"
           "    RuntimeError: if the robot is not operational or not in NRT_JOINT_IMPEDANCE or "
           "NRT_JOINT_POSITION mode.",
           py::arg("cmds"));
@@ -304,43 +376,47 @@
       "StreamCartesianMotionForce",
       [](Robot* self, StreamCommands<vyr::RtCartesianCmd> cmds) {
         // Third streaming entry, with RtCartesianCmd. Unlike the two joint streams, its docstring
-        // admits only single-arm joint groups. The lambda itself only unwraps cmds and forwards it
-        // to StreamCartesianMotionForce on the robot returned by LiveRobot.
-        LiveRobot(*self).StreamCartesianMotionForce(*cmds);
+        // admits only single-arm joint groups. The lambda itself only unwraps cmds, checks that
+        // the targets are finite and forwards cmds to StreamCartesianMotionForce on the robot
+        // returned by LiveRobot.
+        Robot& robot = LiveRobot(*self);
+        CheckTargets(*cmds);
+        robot.StreamCartesianMotionForce(*cmds);
       },
       "[Non-blocking] Continuously stream Cartesian motion and force commands of single-arm "
       "joint groups to the robot's unified motion-force controller.\n\n"
       "Args:\n"
       "    cmds: Commands per single-arm joint group.\n\n"
       "Raises:\n"
-      "    ValueError: if a joint group is not an existing single-arm group.\n"
+      "    ValueError: if a joint group is not an existing single-arm group or a target is NaN "
+      "or infinite.\n"
       "    RuntimeError: if the robot is not operational or not in "
       "RT_CARTESIAN_MOTION_FORCE mode.\n\n"
       "Note:\n"
       "    Real-time: call it once per control cycle (1 kHz).",
       py::arg("cmds"));
   // 46.
-  cls.def("SendCartesianMotionForce", Method(&Robot::SendCartesianMotionForce),
+  cls.def("SendCartesianMotionForce", TargetMethod(&Robot::SendCartesianMotionForce),
           "[Non-blocking] Send discrete Cartesian motion and force targets, smoothened by the "
           "robot's motion generator.\n\n"
           "Args:\n"
           "    cmds: Targets per single-arm joint group.\n\n"
           "Raises:\n"
-          "    ValueError: if a joint group is not an existing single-arm group or a limit is not "
-          "positive.\n"
+          "    ValueError: if a joint group is not an existing single-arm group, a target is NaN "
+          "or infinite, or a limit is not positive.\n"
           "    RuntimeError: if the robot is not operational or not in "
           "NRT_CARTESIAN_MOTION_FORCE or NRT_SUPER_PRIMITIVE mode.",
           py::arg("cmds"));
   // 47.
   cls.def("SendCartesianMotionForceMultiWaypoint",
-          Method(&Robot::SendCartesianMotionForceMultiWaypoint),
+          TargetMethod(&Robot::SendCartesianMotionForceMultiWaypoint),
           "[Non-blocking] Send multi-waypoint Cartesian motion and force commands, tracked by "
           "super primitives.\n\n"
           "Args:\n"
           "    cmds: Waypoints per single-arm joint group.\n\n"
           "Raises:\n"
           "    ValueError: if a joint group is not an existing single-arm group, the waypoints "
-          "are empty or a limit is not positive.\n"
+          "are empty, a target is NaN or infinite, or a limit is not positive.\n"
           "    RuntimeError: if the robot is not operational or not in NRT_SUPER_PRIMITIVE mode.",
           py::arg("cmds"));
   // 48 to 54.
